A URL in tsdb.cfg whose port cannot exist, such as http://shed:80a6/write or http://shed:99999/write, is accepted as valid settings today. It should be refused with a message naming URL and the allowed port range, so the mistake shows up as a configuration error.

`checkUrl` cuts the authority out of the URL, up to the first `/`, `?` or `#`, and asks only two things of it: that it is not empty and that it does not begin with `:`. Whatever follows the host is examined only for spaces and control characters, although the comment above the function gives the shape as `http://host[:port]/path?query`. For `http://shed:80a6/write` the authority is `shed:80a6`, both conditions pass, and the function returns success. `tsdbSettings` is there to say why an enabled configuration cannot be used, and a mistyped port is such a reason. Without the check, the mistake probably surfaces only later, as a failed request.

The delicate part is finding the port. Taking whatever follows the first `:` would break addresses that are accepted now: `[::1]:8086` has colons inside its brackets, and `user:pw@shed` has one before the `@`. Looking for the last of `:`, `@` and `]` settles both cases, because a port is present only if that last character is a `:`. For `[::1]` it is the `]`, and for `user:pw@shed` it is the `@`, so neither yields a port.

For the range I use `wholeNumberIn` with 1 and 65535, which reports a value outside them as `nullopt`. Its declaration promises a whole number but does not rule out a sign or an exponent, so I first require that the port consists of digits. Port 0 is refused, since no server can be reached there. An empty port, as in `http://shed:/write`, stays accepted, because URL syntax allows it and it means the scheme's default.

With the check in place, `http://shed:80a6/write` and `http://shed:99999/write` both give "tsdb.cfg: URL has a port that is not a number from 1 to 65535", while `http://shed:8086/write` still passes. Tests should pin down that text, the bounds 0, 1, 65535 and 65536, and the accepted forms: no port, an empty port, a bracketed IPv6 address with and without a port, and a user part containing a colon.

@@ -36,7 +36,16 @@
   return false;
 }
 
-// "http://host[:port]/path?query" or https: a scheme we speak and a host.
+// The port given after the host, or empty text when there is none. A ":" before "@" belongs to the
+// user part and one before "]" to an IPv6 address, so neither of them starts a port.
+std::string_view portIn(std::string_view authority) {
+  const size_t mark = authority.find_last_of(":@]");
+  if (mark == std::string_view::npos || authority[mark] != ':') return {};
+  return authority.substr(mark + 1);
+}
+
+// "http://host[:port]/path?query" or https: a scheme we speak, a host and, where a port is given,
+// one that can exist.
 Status checkUrl(std::string_view url) {
   if (url.empty()) return refused("URL", "is empty");
   if (holdsControl(url) || url.find(' ') != std::string_view::npos) {
@@ -50,6 +59,13 @@
   const std::string_view rest = url.substr(hostAt);
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   if (authority.empty() || authority.front() == ':') return refused("URL", "names no host");
+  // An empty port, as in "http://host:/path", stands for the scheme's default. Only digits may
+  // form a port, so a sign or an exponent is refused before the range is checked.
+  const std::string_view port = portIn(authority);
+  const bool onlyDigits = port.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!port.empty() && (!onlyDigits || !wholeNumberIn(port, 1, 65535))) {
+    return refused("URL", "has a port that is not a number from 1 to 65535");
+  }
   return {};
 }
 
